The checks of the marked pages in page(), everyStoredSilentWord() and endMarkerFarFromTheEnd() look at the tool's output only, so each run exercises a single kernel. On a machine with a better kernel, the others never meet these pages there, and a fault of theirs could pass unseen.

These tests should hold every kernel under test to the same reference page and name the one that differs. The stored silent words should also be tried on long lines, starting at each place of a 64-byte block, under the three word markings. What is checked today must remain checked.

The three tests share one pattern: they run the tool once on a page and compare r.out with the page that the reference markings give. One run of the tool means one kernel. kernels.h says that the dispatcher picks the best kernel the processor has, unless ORVANE_KERNEL names another. On a processor with AVX-512, these comparisons therefore say nothing about the SSE2 kernel or the portable one, although both are shipped and must give the same page.

The need is sharpest for the silent letters. The final check in everyStoredSilentWord() looks for " ven--t -vent, VENT vent-s:", which is the marked form of a short line such as "vent -vent, VENT vents:". That line is 23 bytes long, and its four words start at bytes 0, 6, 12 and 17. The kernels work on 64 bytes at a time, so such a line fits in the first block and no word in it meets a block boundary. A kernel that carried a mask wrongly from one block to the next would still mark this line correctly. The other stored words probably sit on lines of the same shape, and few of those, if any, would reach a second block.

For the first gap I keep the comparison with the tool's output and add a loop over kernelsUnderTest(), which marks the same file in this process with markedBy() and compares the bytes with the same expected page. Running the tool again with ORVANE_KERNEL set would also work, but it costs one process per kernel and per case, and it would mix the choice of the kernel with the marking itself. QVERIFY2 receives kernel->name, so a failure says which kernel is at fault. kernelsUnderTest() also leaves out the kernels that the processor lacks and respects ORVANE_KERNEL, so the loops need no skipping of their own.

In page() the reference becomes a local value, expected, because the tool's output and each kernel are now compared with it. The sound goes to markedBy() as the test row gives it, so the rows with an accented or an empty sound are covered along with the four other markings.

endMarkerFarFromTheEnd() needs one precaution. Some of its pages are refused; for those the tool exits with status 1 and expected stays empty. In process, FileLines::bounds() throws an EngineError for a page without its markers, and that would escape from the test. The refusal comes from finding the markers and not from a kernel, so I move on to the next marking once the status and the empty output are checked. The accepted pages then go through every kernel.

For the second gap I add storedSilentWordsAcrossBlocks(). It joins the stored words with spaces and writes that text on 64 lines, each opened by a run of 1 to 64 letters "a". With a run of 1 the first stored word starts at byte 2, and with a run of 64 it starts at byte 65, which is place 1 of the second block. Each further letter moves every word by one byte, so each word starts once at each of the 64 places. With a run of 60, a four-letter word in first position covers bytes 61 to 64 and so crosses the boundary. I use letters for the padding because blanks at the start of a line could be trimmed, which would undo the shift.

Random offsets would be shorter to write, but they would only make full coverage likely, whereas the shifted lines guarantee it and give the same page on every run. I limit this test to SyllableColours, SyllableDashes and SilentLetters, since those are the markings that cut lines into words and use the word masks. The expected page comes from referencePage() on the lines read back from the file, so no marked text has to be written by hand.

The cost is moderate: 64 lines of 524 words make a page of a few hundred kilobytes, marked once per marking and per kernel. The comparisons use QVERIFY2 on equality instead of QCOMPARE, since the name of the kernel is more useful in a failure than the start of two very long byte arrays.

@@ -82,6 +82,7 @@
     void exactBytes();
     void randomPagesAsTheEditorWrites();
     void everyStoredSilentWord();
+    void storedSilentWordsAcrossBlocks();
     void endMarkerFarFromTheEnd_data();
     void endMarkerFarFromTheEnd();
     void refusedPage();
@@ -271,7 +272,11 @@
     const Run r = run({u"page"_qs, arg, path});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, referencePage(Marking(marking), readLines(path), sound));
+    const QByteArray expected = referencePage(Marking(marking), readLines(path), sound);
+    QCOMPARE(r.out, expected);
+    // The tool ran one kernel; the others give the same page.
+    for (const kernels::Kernels* kernel : kernelsUnderTest())
+        QVERIFY2(markedBy(*kernel, Marking(marking), path, sound) == expected, kernel->name);
 }
 
 void TestMarkingTool::exactBytes() {
@@ -373,6 +378,33 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, expected);
     QVERIFY(r.out.contains(" ven--t -vent, VENT vent-s:"));
+    for (const kernels::Kernels* kernel : kernelsUnderTest())
+        QVERIFY2(markedBy(*kernel, Marking::SilentLetters, path, QString()) == expected,
+                 kernel->name);
+}
+
+void TestMarkingTool::storedSilentWordsAcrossBlocks() {
+    // The kernels take a line 64 bytes at a time. The stored words stand
+    // together on long lines, each line one byte further than the one before,
+    // so that every word starts at each of the 64 places of a block. Letters
+    // shift them: blanks at the start of a line could be trimmed.
+    QStringList words;
+    for (std::u16string_view w : silentwords::list())
+        words << QString::fromStdU16String(std::u16string(w));
+    const QString text = u" "_qs + words.join(u" "_qs);
+    QStringList shifted{u"<!--DEBUT-->"_qs, u"logo"_qs};
+    for (int shift = 1; shift <= 64; ++shift)
+        shifted << QString(shift, u'a') + text;
+    shifted << u"<!--FIN-->"_qs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_qs);
+    writeLines(path, shifted);
+    const QStringList lines = readLines(path);
+    for (Marking m : {Marking::SyllableColours, Marking::SyllableDashes, Marking::SilentLetters}) {
+        const QByteArray expected = referencePage(m, lines);
+        for (const kernels::Kernels* kernel : kernelsUnderTest())
+            QVERIFY2(markedBy(*kernel, m, path, QString()) == expected, kernel->name);
+    }
 }
 
 void TestMarkingTool::endMarkerFarFromTheEnd_data() {
@@ -413,6 +445,10 @@
         const Run r = run({u"page"_qs, arg, path});
         QCOMPARE(r.status, refused ? 1 : 0);
         QVERIFY(r.out == expected);
+        if (refused)
+            continue; // refused for its markers, before any kernel runs
+        for (const kernels::Kernels* kernel : kernelsUnderTest())
+            QVERIFY2(markedBy(*kernel, m, path, QString()) == expected, kernel->name);
     }
 }
 
